Make the end-to-end wait helpers cheaper on large files. While a test waits, LogConsumed loads the complete main log every 10 ms although only its length is compared, and WaitForText loads and searches the complete file every 10 ms even when nothing has been written to it. Slurp also copies the text once more when it returns it. This work competes for CPU and memory with the programs under test. Waiting should cost little while a file is idle. For missing files and files the test can read, both waits should give the same answers as today.

The two wait helpers are the hot path here, because their loops run every 10 ms until a condition holds or the deadline passes. The default timeout is ten seconds, so one failing wait can go round its loop up to about a thousand times. Whatever a single round costs is multiplied by that, and it is paid while the agent is running and trying to make progress on the same machine.

LogConsumed has the clearest waste. It calls Slurp on the main log, takes size() of the resulting string, turns that into decimal text and throws the string away. With a 2090-byte log and an offset file that still says "1045", each round reads all 2090 bytes only to learn the number 2090, then compares "1045" with "2090" and sleeps. The file system already knows that number, so one stat call gives the same comparison without reading the log. Once the offset file says "2090", both versions return true.

WaitForText does need the text, but not on every round. If the file has not changed since the last search, searching it again gives the same negative answer. Take a 1,000,000-byte log that stays idle for two seconds before the awaited line arrives. The present loop reads and searches it up to about 200 times, which is roughly 200 MB. With a check for changes first, it is read once at the start and once more after the append, and the rounds between cost one stat each.

I compare device, inode, size and modification time. An append always changes the size, so a growing log is noticed even if two writes fall within the same timestamp tick. A file replaced by a rename normally gets another inode. The remaining case is a rewrite in place with the same length inside one tick of the file system clock, which could leave all five stored values equal. For that reason the last round reads the file regardless of what stat says, so such a rewrite can delay a true answer but cannot turn it into false.

The order inside a round matters too. The stamp has to be taken before the text is read. If a write lands between the two, the stored stamp is older than the file and the next round reads again. Taking the stamp afterwards could record a state whose text was never searched, and the wait would then sit idle until the deadline.

I also considered remembering an offset and reading only the new bytes, with a short tail kept for text split across two writes. That would save more on a log that grows constantly, but it assumes append-only files. WaitForText takes any path, and a truncated or replaced file would need its own handling, with the risk of joining old and new bytes into a match that never existed. Reading the whole file after a real change keeps the search as simple as it is now, and text split across writes is still found once both parts are there.

Missing files keep their meaning. Slurp gives "" for them, so LogConsumed counts a missing log as size 0 and accepts an offset file that holds "0". The stat helper returns an all-zero stamp on failure, which gives the same 0. In WaitForText the stored stamp starts out as an empty optional, so the first round always reads, even when the file does not exist yet. When the file appears, its stamp differs from the zero one and it is read. A zero timeout still gets exactly one look at the file.

One corner does differ. A log that exists but cannot be opened reads as "" today and so counts as 0 bytes, while stat reports its real size. The callers pass main logs inside their own sandbox directory, which they probably write themselves, so I accept that. In WaitForText the clock is now read before the file, so a search that runs past the deadline is followed by one more round, and a false answer can come slightly later than before.

Slurp itself builds the text in a stringstream and then calls str() on an lvalue, which copies the whole buffer into the returned string. Calling str() on the moved stream hands the buffer over instead. The code base already uses std::expected, so the C++20 overload is available. The result is the same text, and the other callers, which parse state files and findings, benefit without any change.

A test for this should pin down results, not timings. It should cover a file that appears after the wait starts, text appended in two pieces, a file replaced by rename with content of equal length, and text that never comes and yields false. For LogConsumed, it should check "2090" against a 2090-byte log, the same digits with a trailing newline, which must not match, and "0" against a missing log. The opening comment says that the helpers re-read a whole file on each poll, so it has to be corrected as well.

@@ -4,14 +4,17 @@
  * from /dev/null, stdout and stderr go to files, and the environment is the test's own plus any
  * extras. Proc then reaps the child, either through a polling Wait or by killing it on
  * destruction. RunProgram wraps one Proc in a private temporary directory and returns the status
- * and both outputs. The file helpers re-read a whole file on each poll, so a missing or
- * half-written file simply reads as "" or as an incomplete line until the deadline.
+ * and both outputs. The polling helpers avoid reading a large file that has not changed:
+ * LogConsumed takes the log's size from stat, and WaitForText reads its file again only after stat
+ * shows a change, and once more at the deadline. A missing or half-written file simply reads as ""
+ * or as an incomplete line until then.
  */
 #include "tests/e2e/e2e.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,8 +120,31 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
+  // Moving the stream hands its buffer over instead of copying the whole text once more.
+  return std::move(ss).str();
+}
+
+namespace {
+
+// What stat tells about a file's content without reading it. Two equal stamps mean that the file
+// has very probably not been written or replaced in between.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gives the all-zero stamp, so its size is 0, just like the size of its Slurp.
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 RunOutput RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   char tmpl[] = "/tmp/ravlin-e2e-run-XXXXXX";
@@ -146,7 +172,8 @@
   for (;;) {
     // The offset file must hold exactly the decimal size of the log, with no trailing newline. For
     // example, a 2090-byte log matches only the text "2090".
-    if (Slurp(offsetFile) == std::to_string(Slurp(mainlog).size())) return true;
+    // Only the size of the log matters, so its text is never read here.
+    if (Slurp(offsetFile) == std::to_string(StampOf(mainlog).size)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -196,11 +223,21 @@
 bool WaitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<FileStamp> seen;  // the stamp of the last text searched
   for (;;) {
-    // The whole file is re-read every 10 ms, so text split across two writes is still found once
-    // both have landed.
-    if (Slurp(path).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // The stamp is taken before the text is read, so a write that lands between the two shows up
+    // as a change on the next poll.
+    const FileStamp stamp = StampOf(path);
+    // The last poll reads the file in any case, because a rewrite of equal length within one clock
+    // tick can leave the stamp as it was.
+    if (last || seen != stamp) {
+      // The whole file is searched after each change, so text split across two writes is still
+      // found once both have landed.
+      if (Slurp(path).find(text) != std::string::npos) return true;
+      seen = stamp;
+    }
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
